The tests for the OpenGL call guards do not really check which source line a guard reports. The statement form's test accepts any number after "line :". The value form and allocation form tests, and the test for an earlier unguarded error, do not look at the file or line at all. The assertion's own message is never checked for its location either. A guard that named the wrong place would therefore pass. These tests should fail unless both the report and the assertion name this file and the exact line of the guarded call.

The guards exist so that the first OpenGL error leads a developer to the call that raised it, or to the next guarded call after an unguarded one. The location is therefore the most useful part of the output. Two things carry it: the four-line report, through its "OpenGL error :" and "line :" lines, and the assertion message that follows. The present death tests are careful about the call text and the error message, but they are loose about the location, which is the part they should hold most tightly.

The test of the statement form has the pattern "line : [0-9]+", so every number satisfies it. Suppose a guard stands on line 40 and the report says "line : 7". The present pattern matches that text, and the test passes although the report sends the reader to the wrong place. With the expected number in the pattern, the test looks for "line : 40" followed by a newline, and "line : 7" no longer matches. The newline after the number also matters, because it prevents 40 from matching the start of 401.

The test of the value form has the wider gap. Its comment says that this form prints the word code in place of the call, so only the file and line lead to the source. Yet the pattern starts at "Source code : code" and checks neither of them. The test of the allocation form starts at "Source code :" too, and so does the test where a valid glDisable is reported for an earlier glEnable. In that last case the line is the interesting result, since it should belong to the guarded glDisable and not to the call that caused the error.

The assertion message needs the same treatment. The patterns that mention it look only for "Assertion `false' failed", with anything before it. The header states that glAssert_val uses a statement expression precisely to keep the assertion at the call site, so that it names the caller's file and line. If that assertion moved into a shared function, its message would name another file, and the present tests would still pass. I want the pattern to require this file's name, a colon, the expected number and another colon before the assertion text.

The simplest idea is to write __LINE__ next to the guard inside EXPECT_DEATH, but I do not trust that. The guard is then an argument of another macro whose invocation covers several source lines, and the compiler decides which of those lines __LINE__ gives. Hard-coded numbers are worse, because they break whenever somebody inserts a comment above the test. The expected number has to come from the source itself, and the guard has to stand where its line is not in doubt.

So each of the four tests puts its guarded call in a lambda that fits on one line, and the line directly above stores __LINE__ + 1 in a constant. If the constant stands on line 39, its value is 40, and the lambda with the guard is on line 40. EXPECT_DEATH then only calls the lambda, so its own layout no longer has any influence. The guard macro is still expanded in this file, and the call text still comes out as before, for example glEnable(0xFFFF) for the statement form.

The one condition this puts on later changes is that the constant and the lambda stay on adjacent lines. If somebody separates them, the test fails at once instead of passing wrongly, which is the right direction for a mistake. I still want a short comment near the top that explains the arrangement, because otherwise the lambdas look like needless indirection that a later cleanup might fold back into EXPECT_DEATH.

The two location patterns are the same in all four tests apart from the number, so I build them in two small functions that take the line. One covers the first two lines of the report, the other the assertion message. Both return std::string, which EXPECT_DEATH accepts as a pattern just as it accepts a literal. That calls for the string header and std::to_string. The text between the two stays in each test, because it is what differs: the call text, or the word code for the value form.

For the earlier unguarded error, the glEnable with 0xFFFF stays in the death-test statement, and only the guarded glDisable goes into the lambda. Both still run in the child, so the pending error does not reach the parent process. This test also gains the check of the assertion message, which it does not have at all today. The expected call text remains glDisable(0x0BE2), and the expected message remains the invalid enumerant with code 1280.

From the macros in the header I expect these stricter tests to hold with the guards as they are, since all three forms pass __FILE__ and __LINE__ to report_error and assert at the call site. The assertion pattern relies on the message having the file, a colon, the line and a colon in front of the function name. That is the glibc format, and the quoting in "Assertion `false' failed" already ties the tests to it. The opening comment of the file should also say that the reported line is fixed here, next to the wording and the line order.

@@ -3,14 +3,32 @@
  * line, call text and message before an assertion ends the program. The failing calls run in
  * death-test children, so neither the abort nor the pending GL error reaches this process. The
  * patterns are matched against the child's stderr, so the report's wording and line order are
- * fixed here.
+ * fixed here, and so is the source line that each form of the guard names.
  */
 #include "support/gl_test_env.hpp"
 #include "utils/gl_utils/glassert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A test that checks the reported line puts its guarded call in a lambda on a single line and takes
+// the number from the line directly above. Written inside EXPECT_DEATH, the guard would be part of
+// a macro call that covers several lines, and which of them __LINE__ gives is up to the compiler.
+
+/// Pattern of the report's first two lines for a guard on the given line of this file.
+std::string report_at(int line)
+{
+    return "OpenGL error : .*glassert_gltest\\.cpp\nline : " + std::to_string(line) + "\n";
+}
+
+/// Pattern of the assertion's message for a guard on the given line of this file.
+std::string assertion_at(int line)
+{
+    return ".*glassert_gltest\\.cpp:" + std::to_string(line) + ": .*Assertion `false' failed";
+}
 
 TEST(Gl_assert, passing_calls_continue)
 {
@@ -24,11 +42,12 @@
 TEST(Gl_assert_death, invalid_enum_reports_four_lines_then_asserts)
 {
     // 0xFFFF is no capability, so the GL raises GL_INVALID_ENUM, 0x0500, which is 1280 in decimal.
-    EXPECT_DEATH(glAssert(glEnable(0xFFFF)), "OpenGL error : .*glassert_gltest\\.cpp\n"
-                                             "line : [0-9]+\n"
-                                             "Source code : glEnable\\(0xFFFF\\)\n"
-                                             "Message : invalid enumerant\\(1280\\)\n"
-                                             ".*Assertion `false' failed");
+    const int line = __LINE__ + 1;
+    const auto guarded = [] { glAssert(glEnable(0xFFFF)); };
+    EXPECT_DEATH(guarded(), report_at(line) +
+                                "Source code : glEnable\\(0xFFFF\\)\n"
+                                "Message : invalid enumerant\\(1280\\)\n" +
+                                assertion_at(line));
 }
 
 TEST(Gl_assert_death, statement_text_is_the_expanded_call)
@@ -45,21 +64,29 @@
 {
     // This form prints the word code in place of the call, so only the file and line lead to the
     // source.
-    EXPECT_DEATH((void)glAssert_val(glIsEnabled(0xFFFF)),
-                 "Source code : code\nMessage : invalid enumerant\\(1280\\)\n"
-                 ".*Assertion `false' failed");
+    const int line = __LINE__ + 1;
+    const auto guarded = [] { (void)glAssert_val(glIsEnabled(0xFFFF)); };
+    EXPECT_DEATH(guarded(), report_at(line) +
+                                "Source code : code\n"
+                                "Message : invalid enumerant\\(1280\\)\n" +
+                                assertion_at(line));
 }
 
 TEST(Gl_assert_death, earlier_unguarded_error_surfaces_at_next_guarded_call)
 {
     // The GL keeps an error until glGetError reads it, so the valid glDisable is reported for the
     // glEnable before it.
+    const int line = __LINE__ + 1;
+    const auto guarded = [] { glAssert(glDisable(GL_BLEND)); };
     EXPECT_DEATH(
         {
             glEnable(0xFFFF);
-            glAssert(glDisable(GL_BLEND));
+            guarded();
         },
-        "Source code : glDisable\\(0x0BE2\\)\nMessage : invalid enumerant\\(1280\\)");
+        report_at(line) +
+            "Source code : glDisable\\(0x0BE2\\)\n"
+            "Message : invalid enumerant\\(1280\\)\n" +
+            assertion_at(line));
 }
 
 TEST(Gl_assert, report_survives_unknown_error_code)
@@ -90,7 +117,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr)));
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &tex);
-    EXPECT_DEATH((void)glAssert_alloc(glEnable(0xFFFF)),
-                 "Source code : glEnable\\(0xFFFF\\)\nMessage : invalid enumerant\\(1280\\)\n"
-                 ".*Assertion `false' failed");
+    const int line = __LINE__ + 1;
+    const auto guarded = [] { (void)glAssert_alloc(glEnable(0xFFFF)); };
+    EXPECT_DEATH(guarded(), report_at(line) +
+                                "Source code : glEnable\\(0xFFFF\\)\n"
+                                "Message : invalid enumerant\\(1280\\)\n" +
+                                assertion_at(line));
 }
